A long text is held in memory a second time before any of it is written. WriteUtf8 copies a whole report into the output buffer, WriteText converts a whole text there before looking at the buffer's size, and WriteData also builds a mapped copy when the charset is not UTF-8. Memory use should not grow with a copy of each long text. The bytes and their order must stay as they are, and a text that carries the buffer past its flush limit must still be written out by the time the call returns. Long texts may reach the descriptor in more writes than today.

The output functions collect everything in `con.out` and compare its size with `kFlushAt`, which is 16384, only after a text has been appended completely. For a menu line or a record's field this is right, because the buffer passes the limit by a few bytes and goes out in one write. For a long text the limit does not limit anything: the buffer first grows to the size of the text and is flushed afterwards.

The clearest case is `WriteUtf8`. It runs `con.out += text` and then checks the size, so a report that the caller already holds in a string exists twice until the write is finished. The user conversion program passes its check lines to this function as one string, and that string probably grows with the number of records checked. The copy gains nothing, since these bytes need no conversion.

`WriteText` has the same shape with conversion on top. `AppendShown` converts the entire text, tracks it, and only then looks at the size. In UTF-8 a single code page 437 byte can become three bytes, so the buffer can reach three times the length of the text. `WriteData` adds one more allocation in code page 437 and ASCII: it builds the string `shown`, maps every byte through `DataByte`, and hands the result to `WriteText`. That happens for every field too long for the string's own internal storage.

The two kinds of text need different treatment. Text that must be converted has to pass through a buffer, so I convert it in pieces of `kPieceSize`, 1024 source bytes, and check the buffer after each piece. Text that is UTF-8 already can go straight from the caller's memory to the descriptor once the buffered output before it has been written. Cutting UTF-8 text into pieces would also work, but a cut could fall inside a character, and a signal between two writes could then leave half a glyph on the terminal. One write call for the whole text avoids that question.

For the converted path I considered checking the size after every byte inside `AppendShown`. That would split even a short text at exactly the limit and usually cause a small second write just after each full one, which works against the purpose of the buffer. With a check per piece, a text of up to 1024 bytes behaves as it does now: it is appended whole, and the buffer is flushed once if it has reached the limit. A piece boundary falls between source bytes, so a converted glyph is never divided between two writes.

The state at the end of a call needs care. Today, once a text carries the buffer past the limit, nothing of that text is left in `con.out` when the call returns. Simple chunking would leave the tail buffered, and a caller or test that reads the descriptor at that point would miss it. `WriteShown` therefore remembers in `filled` whether the limit was reached and flushes once more at the end. When the last piece itself triggered the flush, the buffer is empty and `WriteBuffered` returns 0 without writing.

Take `WriteText` with 20000 letters, an empty buffer and no colour change. The present lines fill `con.out` with 20000 bytes and write them together. The new lines reach 16384 bytes after sixteen pieces and flush, then convert the other 3616 bytes and flush those too. The descriptor receives the same 20000 bytes. With 20000 bytes whose glyphs take three UTF-8 bytes each, the present buffer grows to 60000 bytes, while the new one is flushed after six pieces, at 18432.

Take `WriteUtf8` with 200 bytes waiting and a text of 50000 bytes. Today the buffer grows to 50200 bytes and is written as one block. Afterwards the 200 waiting bytes go out first, and the 50000 bytes follow directly from the caller's string. A text shorter than `kFlushAt` still takes the old route, so a program that writes many short lines does not make extra small writes.

`WriteData` and `WriteText` can share one body, with a flag for the mapping. The mapped bytes go into a local array of one piece instead of a string, so a field no longer needs that allocation. The mapping has to happen before `AppendShown`, because `TrackScreenText` must see the same bytes as the terminal. For a field holding `AB` and a bell code at width 5 in code page 437, both versions give two spaces and `AB?`, and the tracked line gets five columns. In UTF-8 `DataByte` returns the byte itself, so the separate branch for that charset is unnecessary.

Splitting the text must not disturb the signal paths either. Each piece is tracked before a flush can follow it, so the redraw text and the line ending handed to `EndOutputWrite` describe the screen line as far as it has been written. `TrackScreenText` follows text one code at a time according to its description, so two calls with adjoining pieces should give the same line as one call with the whole text.

The direct write needs the same bracketing and error rule as a buffered one: `BeginOutputWrite` before it, `EIO` when a write ends short without an errno, and the resume text afterwards. I therefore turn the body of `WriteBuffered` into `SendOut`, which takes the bytes to write, and let both callers use it. It keeps clearing `con.out` right after the write and before the resume text is built. That order is worth preserving, because building the text may allocate, and a failure report at that point would probably write out any buffered output again. A failed direct write ends in `ExitOnWriteFailure`, just as `FlushOutput` does.

A test should send texts just below, at and well above 16384 bytes through each of the three functions into a pipe, and compare all the bytes received. It should also check that `con.out` is empty after a text that passes the limit, and that output buffered before a long `WriteUtf8` text arrives ahead of it. An empty text whose padding alone reaches the limit must still trigger a flush, which is why the loop runs at least once. A last case with a write that fails during the direct path should end with the same failure exit as a flush.

@@ -1,7 +1,8 @@
 // Text output: code page 437 bytes become their form in the console's
 // charset (UTF-8 glyphs, the bytes themselves, ASCII) in Console::out,
 // which is written out before key reads, waits and exits (and when it grows
-// large), so a screen is a few writes.
+// large), so a screen is a few writes. A long text goes through it in pieces,
+// or past it when it is UTF-8 already, so the buffer stays small.
 #include <cerrno>
 #include <charconv>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 16384;
+// How much of a text is converted between two looks at the buffer's size.
+constexpr std::size_t kPieceSize = 1024;
 
 void Pad(Console& con, std::size_t length, int width) {
   if (width > 0 && length < static_cast<std::size_t>(width)) {
@@ -40,15 +43,37 @@
     AppendShownByte(con.out, con.charset, b);
   }
   if (con.track_line) TrackScreenText(con.screen_line, text, con.colour);
-  if (con.out.size() >= kFlushAt) FlushOutput(con);
+}
+
+// The padding, then the text a piece at a time; data: each byte in its
+// DataByte form. A text that fills the buffer is written out to its end.
+void WriteShown(Console& con, std::string_view text, int width, bool data) {
+  if (!con.pending.ok()) return;
+  Pad(con, text.size(), width);
+  char mapped[kPieceSize];
+  bool filled = false;
+  do {
+    std::string_view piece = text.substr(0, kPieceSize);
+    text.remove_prefix(piece.size());
+    if (data) {
+      for (std::size_t i = 0; i < piece.size(); ++i) {
+        mapped[i] = static_cast<char>(DataByte(con.charset, static_cast<std::uint8_t>(piece[i])));
+      }
+      piece = std::string_view(mapped, piece.size());
+    }
+    AppendShown(con, piece);
+    if (con.out.size() >= kFlushAt) {
+      FlushOutput(con);
+      filled = true;
+    }
+  } while (!text.empty());
+  if (filled) FlushOutput(con);
 }
 
 }  // namespace
 
 void WriteText(Console& con, std::string_view text, int width) {
-  if (!con.pending.ok()) return;
-  Pad(con, text.size(), width);
-  AppendShown(con, text);
+  WriteShown(con, text, width, /*data=*/false);
 }
 
 void WriteChar(Console& con, std::uint8_t ch, int width) {
@@ -57,13 +82,7 @@
 }
 
 void WriteData(Console& con, std::string_view text, int width) {
-  if (con.charset == Charset::kUtf8) {
-    WriteText(con, text, width);
-    return;
-  }
-  std::string shown(text);
-  for (char& c : shown) c = static_cast<char>(DataByte(con.charset, static_cast<std::uint8_t>(c)));
-  WriteText(con, shown, width);
+  WriteShown(con, text, width, /*data=*/true);
 }
 
 void WriteInt(Console& con, std::int64_t value, int width) {
@@ -78,18 +97,16 @@
 
 void EndLine(Console& con) { WriteText(con, "\r\n"); }
 
-void WriteUtf8(Console& con, std::string_view text) {
-  if (!con.pending.ok()) return;
-  con.out += text;
-  if (con.out.size() >= kFlushAt) FlushOutput(con);
-}
+namespace {
 
-int WriteBuffered(Console& con) {
-  if (con.out.empty()) return 0;
+// Writes bytes: Console::out itself or, when that is empty, a text that goes
+// past it. Console::out is empty afterwards. 0, or the errno of the write
+// that failed.
+int SendOut(Console& con, std::string_view bytes) {
   if (con.track_line) BeginOutputWrite(con.colour_used);
-  const Transfer t = SysWriteFull(con.out_fd, con.out.data(), con.out.size());
+  const Transfer t = SysWriteFull(con.out_fd, bytes.data(), bytes.size());
   // A write that took nothing ends the loop short with no errno of its own.
-  const int err = t.err != 0 ? t.err : t.bytes < con.out.size() ? EIO : 0;
+  const int err = t.err != 0 ? t.err : t.bytes < bytes.size() ? EIO : 0;
   con.out.clear();
   if (con.track_line) {
     // What the terminal shows now, for the signal paths.
@@ -101,6 +118,25 @@
   return err;
 }
 
+}  // namespace
+
+int WriteBuffered(Console& con) {
+  if (con.out.empty()) return 0;
+  return SendOut(con, con.out);
+}
+
+void WriteUtf8(Console& con, std::string_view text) {
+  if (!con.pending.ok()) return;
+  if (text.size() < kFlushAt) {
+    con.out += text;
+    if (con.out.size() >= kFlushAt) FlushOutput(con);
+    return;
+  }
+  // Long enough for a write of its own, after what is buffered before it.
+  FlushOutput(con);
+  if (const int err = SendOut(con, text); err != 0) ExitOnWriteFailure(con, err);
+}
+
 void FlushOutput(Console& con) {
   if (const int err = WriteBuffered(con); err != 0) ExitOnWriteFailure(con, err);
 }
